The text output of the tune report misleads in some cases. If the current settings are not among the dialog's pairs and do better than the best one, the verdict reports a negative gain as "less than the current". If no offered pair showed an estimate, it says no pair did, even when the current one did. Tiny differences read as "0.0 min", and without common ticks the text never says that the errors cover different ticks. Please make the verdict, table heading and footnote state these cases truthfully. Ordinary verdicts and the JSON should stay unchanged.

The verdict is the sentence people act on, and its present lines assume that the best pair is at least as good as the current one. They compute `gain` as the current score minus the best score, and always print it followed by "less than the current". The report's own definition does not guarantee that. `best` is the offered pair with the least error, while `pairs` also holds the current pair when the dialog does not offer it. A current pair outside the dialog can therefore have a smaller error than `best`.

Take a current pair of step 2, count 6 with an error of 4.5 minutes, and a best pair with an error of 6.0. The present lines give a gain of -1.5 and a share of about -33, so the sentence ends with "-1.5 min (-33%) less than the current step 2, count 6". The reader has to undo a double negative to learn that the current settings are better. I want the same input to give "1.5 min (33%) more than the current step 2, count 6, which the settings dialog does not offer". The last clause explains why a pair with a larger error is still called best.

The same assumption affects the early return for an empty `best`. It says that no pair showed an estimate, but an empty `best` only tells us about the offered pairs. If the current pair lies outside the dialog and did show estimates, the message is false. `Score` already distinguishes the two situations. When it has no value for the current pair, the existing sentence is right and stays as it is. When it has one, the verdict should say that the dialog's pairs showed nothing, and give the current pair's mean error.

I considered letting the current pair become best in these cases, but that would be a different ranking. The choice belongs to `RunTune`, and the report documents `best` as an offered pair. The JSON also reports `best`, so programs reading it would see another answer. The weakness is in the wording, so I keep the figures and the ranking and change only the text.

The comparison phrase now has several forms, so I put it in a small helper, `Comparison`, next to `PairName`. It takes the two errors and the current pair, and decides between less, more and the same. The percentage remains relative to the current error. If the current error is zero and the best one is larger, there is no meaningful percentage. The present code would print 0% there, whereas the helper leaves the percentage out. With a zero current error and a best error of 1.5, the phrase starts with "1.5 min more than the current".

Small differences need their own wording. A gain of 0.03 minutes is a real difference, but at one decimal it prints as "0.0 min", next to a claim that it is less. For an absolute gain below 0.05 the helper says "under 0.1 min" and omits the percentage, which would suggest more precision than the minutes carry. An exactly equal error reads as "the same as the current" pair. I test for exact equality there on purpose, because any other difference still has a direction worth stating.

When `commonTicks` is zero, each score is the mean over that pair's own ticks, so the two errors can come from different parts of the trace. The difference is still worth printing, but the sentence should admit the limitation. I append a clause to the comparison saying that no tick had an estimate from every pair, so each error covers that pair's own ticks. The heading has a related problem: today it describes "common" as the mean error "on the 0 ticks where every pair showed one". It should instead say that there was no such tick and that the pairs are ranked by "mean err", which is the name of the column to look at.

The footnote under the table only says that the star marks the current settings. When that row has `offered` set to false, the reader should learn there that it cannot be the best pair, even if its figures are lower. I keep the opening words and append the explanation only in that case. The table then reads the current pair by index itself, so the comment at the top of the file, which names who depends on that index, has to mention the table as well.

The ordinary sentence must not move. With the current pair at 12.0 and the best at 9.0, both the present lines and the helper give "3.0 min (25%) less than the current" followed by the pair's name. An existing test looks for "less than the current step 1, count 7", and that phrase survives for any positive gain, including one under 0.05. For that reason the clause about missing common ticks goes after the pair's name.

Tests can build a `TuneReport` by hand, since its fields are plain. I would pin the 4.5 against 6.0 case, a zero current error, gains of 0.03 and exactly zero, and an empty `best` with and without a current estimate. Two more cases should cover the heading with `commonTicks` at zero and the footnote for a current pair that is not offered. The JSON code needs no change, because it writes the figures and makes none of these claims.

@@ -2,8 +2,10 @@
  * Turns a finished TuneReport into text, either an aligned table closed by a one-sentence verdict
  * or a single JSON object. Nothing is measured here: the figures come from RunTune, and the work
  * is choosing, rounding and laying them out. The report must come from a RunTune call that
- * returned true, because the verdict and the JSON look up the current pair by index without a
- * check. A figure that could not be measured appears as "-" in the table and as null in the JSON.
+ * returned true, because the verdict, the table and the JSON look up the current pair by index
+ * without a check. A figure that could not be measured appears as "-" in the table and as null in
+ * the JSON. Only pairs that the settings dialog offers can be the best one, so the wording allows
+ * for a current pair from outside the dialog that does better.
  */
 #include "tune/tune_format.h"
 
@@ -28,6 +30,24 @@
 
 std::string PairName(const TunePair& pair) {
     return "step " + std::to_string(pair.step) + ", count " + std::to_string(pair.count);
+}
+
+// The best pair's error against the current pair's, as the verdict words it.
+std::string Comparison(double bestError, double currentError, const TunePair& currentPair) {
+    const std::string name = "the current " + PairName(currentPair);
+    const double gain = currentError - bestError;
+    if (gain == 0) return "the same as " + name;
+    // Below 0.05 the number would print as 0.0, so words replace it and the percentage is left out.
+    std::string amount = "under 0.1 min";
+    if (std::fabs(gain) >= 0.05) {
+        amount = Fixed(std::fabs(gain), 1) + " min";
+        // A current error of zero gives no percentage and would divide by zero.
+        if (currentError > 0) amount += " (" + Fixed(100 * std::fabs(gain) / currentError, 0) + "%)";
+    }
+    if (gain > 0) return amount + " less than " + name;
+    // The best pair has the least error of all offered ones, so only a pair from outside the
+    // dialog can do better.
+    return amount + " more than " + name + ", which the settings dialog does not offer";
 }
 
 // One warning over the discharges: the mean of when it fired, and how many
@@ -85,7 +105,14 @@
 
 std::string TuneVerdict(const TuneReport& report) {
     const PairResult& current = report.pairs[report.currentIndex];
-    if (!report.best) return "no pair showed an estimate on battery before the reserve was reached";
+    if (!report.best) {
+        // No best pair means only that no offered pair has a score; a current pair from outside
+        // the dialog may still have one.
+        const std::optional<double> error = Score(report, current);
+        if (!error) return "no pair showed an estimate on battery before the reserve was reached";
+        return "no pair of the settings dialog showed an estimate on battery before the reserve was reached; the current " +
+               PairName(current.pair) + " did, with a mean error of " + Fixed(*error, 1) + " min";
+    }
     const PairResult& best = report.pairs[*report.best];
     const std::string where = report.commonTicks > 0 ? " where every pair showed one" : "";
     // Reading the score without a check holds because RunTune only makes a pair best when it has
@@ -97,12 +124,13 @@
     // the current one never showed an estimate.
     if (!Score(report, current))
         return bestText + "; the current " + PairName(current.pair) + " showed no estimate to compare";
-    // With the current pair at 12.0 and the best at 9.0 the gain is 3.0 min, and 100 * 3.0 / 12.0
-    // gives 25%. A current error of zero skips the division.
-    const double gain = *Score(report, current) - *Score(report, best);
-    const double share = *Score(report, current) > 0 ? 100 * gain / *Score(report, current) : 0;
-    return bestText + ", " + Fixed(gain, 1) + " min (" + Fixed(share, 0) + "%) less than the current " +
-           PairName(current.pair);
+    // With the current pair at 12.0 and the best at 9.0 this adds "3.0 min (25%) less than the
+    // current" and the pair's name.
+    std::string text = bestText + ", " + Comparison(*Score(report, best), *Score(report, current), current.pair);
+    // Each score is then a mean over other ticks, which the difference alone would hide.
+    if (report.commonTicks == 0)
+        text += "; no tick had an estimate from every pair, so each error covers that pair's own ticks";
+    return text;
 }
 
 std::string TuneTable(const TuneReport& report, const std::string& traceName) {
@@ -110,8 +138,11 @@
         traceName + ": " + std::to_string(report.ticks) + " ticks, " + std::to_string(report.discharges.size()) +
         (report.discharges.size() == 1 ? " discharge" : " discharges") + " to the reserve of " +
         std::to_string(report.reserve) + "%; errors in minutes, warnings in minutes before the true moment\n" +
-        "shown: ticks before the reserve with an estimate; common: the mean error on the " +
-        std::to_string(report.commonTicks) + " ticks where every pair showed one\n";
+        "shown: ticks before the reserve with an estimate; common: ";
+    if (report.commonTicks > 0)
+        out += "the mean error on the " + std::to_string(report.commonTicks) + " ticks where every pair showed one\n";
+    else
+        out += "no tick had an estimate from every pair, so the pairs are ranked by mean err\n";
 
     // All cells are made as text first, since a column's width is known only after its longest
     // cell. The heading is row 0, so it counts towards the widths as well.
@@ -155,7 +186,11 @@
             line.pop_back();
         out += line + "\n";
     }
-    out += "* the current settings\n";
+    out += "* the current settings";
+    // Such a row may have the least error of the table and still not be the best pair.
+    if (!report.pairs[report.currentIndex].offered)
+        out += ", which the settings dialog does not offer and which are never the best pair";
+    out += "\n";
     out += TuneVerdict(report) + "\n";
     return out;
 }
